The StartUpRunsItsStepsInOrder test is harder to read than it needs to be. Its settings text goes through three nested substitutions, with the port values far from the keys they belong to. The same three Setup check boxes are also written out twice, so the set that gets ticked and the set checked as cleared can drift apart. Simplify both without changing what the test checks.

The test builds its settings text by wrapping one long literal in three Replace calls. The marks {pump}, {a} and {b} stand in the literal, while the values pumpPort, mfcAPort and mfcBPort come only after its last line, each paired with a mark name. To learn what MFCA is set to, a reader has to match the {a} beside the key with the "a" argument further down, and work out which of the nested calls it belongs to. The marks gain nothing here, because the text is built once, inside the test body, where the three port paths are already at hand.

Plain concatenation puts each value directly after its key. If pumpPort were /tmp/t/pump, mfcAPort /tmp/t/mfc-a and mfcBPort /tmp/t/mfc-b, the present lines would give "[COM ports]", "Pump=/tmp/t/pump", "MFCA=/tmp/t/mfc-a", "MFCB=/tmp/t/mfc-b" and then the [Fluid] section. The new expression gives the same characters, including the line break after the last port and the one after Mix1Mass=1. This identity matters, since the same string is passed to WriteSettings and a start with a stored liquid is probably also checked to leave the file as it was. One small difference in principle is that a port path that itself contained {a} or {b} would be substituted again by the outer calls, whereas concatenation takes it literally. The test's own temporary paths should never contain such a mark.

The second repetition is the list of CheckBoxPump, CheckBoxMFC and CheckBoxGas. One loop ticks them before Startup, and a later loop expects them to be cleared. The two lists have to agree for the check to mean anything. If a box were added only to the later loop, the expectation could pass simply because that box was never ticked. If it were added only to the first loop, nobody would check that start-up clears it. I name the list once, as a local vector, and let both loops run over it, so the boxes set up and the boxes checked are the same by construction.

The vector has to be filled after the program is made, because SetupPage() goes through the program's window. Holding the pointers until the later loop is safe: TMoistrel builds its window in the constructor, the test makes the program once, and Startup is a sequence run on that existing window. I considered a fixture method returning the boxes, but both loops are in this one test, so a local is enough and keeps the fixture small. I also considered letting the substitution helper take several names at once. That would flatten the nesting but still leave the values apart from their keys.

No new test is needed, because this only restates the set-up of an existing one. What has to hold is that all three boxes are still ticked before Startup, that each is still expected to be unchecked afterwards with its objectName in the failure message, and that the settings text stays the same character for character.

@@ -197,23 +197,20 @@
 }
 
 TEST_F(StartupTest, StartUpRunsItsStepsInOrder) {
-    const std::string text = Replace(Replace(Replace("[COM ports]\n"
-                                                     "Pump={pump}\n"
-                                                     "MFCA={a}\n"
-                                                     "MFCB={b}\n"
-                                                     "[Fluid]\n"
-                                                     "Mixture name=Ethanol\n"
-                                                     "Mixture custom density=0.789\n"
-                                                     "Mix1ID=gC2H6O\n"
-                                                     "Mix1Mass=1\n",
-                                                     "pump", pumpPort),
-                                             "a", mfcAPort),
-                                     "b", mfcBPort);
+    const std::string text = "[COM ports]\nPump=" + pumpPort + "\nMFCA=" + mfcAPort + "\nMFCB=" + mfcBPort +
+                             "\n[Fluid]\n"
+                             "Mixture name=Ethanol\n"
+                             "Mixture custom density=0.789\n"
+                             "Mix1ID=gC2H6O\n"
+                             "Mix1Mass=1\n";
     WriteSettings(text);
 
     // What the sequence must undo or keep: built by hand, then started.
     program = std::make_unique<App::TMoistrel>(clock, places, &dialogs);
-    for (QCheckBox* box : {SetupPage()->CheckBoxPump, SetupPage()->CheckBoxMFC, SetupPage()->CheckBoxGas}) {
+    // Ticked here, and cleared by the start.
+    const std::vector<QCheckBox*> boxes{SetupPage()->CheckBoxPump, SetupPage()->CheckBoxMFC,
+                                        SetupPage()->CheckBoxGas};
+    for (QCheckBox* box : boxes) {
         box->setChecked(true);
     }
     for (int panel = 0; panel <= 4; ++panel) {
@@ -253,7 +250,7 @@
     EXPECT_EQ(State().MFCBDetails.ComPortName, "SIM");
     EXPECT_EQ(State().PumpDetails.Port, "SIM");
     EXPECT_EQ(Form().PageControl1->currentIndex(), TForm1::pgSetup);
-    for (QCheckBox* box : {SetupPage()->CheckBoxPump, SetupPage()->CheckBoxMFC, SetupPage()->CheckBoxGas}) {
+    for (QCheckBox* box : boxes) {
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     }
     for (int panel = 0; panel <= 3; ++panel) {
